Rows on the title page can show text that says nothing. A genre list with a blank entry gives two separators with a gap between them, and a list holding just a blank entry still gets a genre row. An unnamed cast member leaves a stray separator in the stars row and uses up one of its three places, although named members follow. A season whose name is blank should show its number instead. Blank entries should count as absent, shown genres, names and season text should be trimmed, and a fact with nothing left should have no row.

The rule for these rows is that a fact that is absent or blank has no row, and that its text is empty in both cases. rowsOf enforces the rule with one test, value.isEmpty(), after calling line.value(detail). That test is enough only if each reader turns a blank fact into an empty string. extraText does so, because it trims, and imdbVotesText does so as well. genresText, starsText and seasonText do not.

genresText joins detail.item().genres() with kListSeparator and looks at nothing in between. With the genres "Drama", "  " and "Crime", the present line gives "Drama،   ، Crime": two separators with only spaces between them. With a single genre of " " it gives " ", which is not empty, so rowsOf appends a genre row with nothing readable in it. An empty list is the case that works, since the join is then empty.

starsText has the same flaw and a second one. It takes detail.cast().mid(0, 3) first and appends every member.name() afterwards, so an unnamed member counts as one of the three. Take a cast whose names are "", "A", "B" and "C". The present code cuts it to the first three members and gives "، A، B", with a leading separator and without "C". Two unnamed members alone give just the separator, which again passes the isEmpty() test and becomes a row.

seasonText hands on whatever seasonDisplay() returns, untrimmed. That function is documented as giving the season's name, else its number. Whether it already treats a name of spaces as missing still has to be checked. If it doesn't, a blank name hides the number and the row shows only spaces. The reader here shouldn't depend on the answer, because the other text readers trim for themselves.

One obvious alternative is to trim the value in rowsOf, just before the isEmpty() test. That would remove the row made of a single blank genre, but not the gap inside "Drama،   ، Crime" nor the separators left by unnamed cast members, because those are no longer blank once joined. It would also leave valueOf with the old text, and the view state reads facts through valueOf. The entries have to be filtered before they are joined, so the work belongs in the readers.

Genres and stars need the same steps: trim each entry, skip it if nothing is left, stop at a limit and join the rest. I put these steps in one template, joinedTexts, which takes the entries, the limit and a callable that gives an entry's text. A plain QStringList parameter would suit the genres, but starsText would then have to copy the names of the whole cast into a list before three of them are picked. With the callable, the loop reads member names directly and stops once it has enough.

The important detail is where the limit applies. joinedTexts compares texts.size() with the limit, so it counts the texts that are kept and not the entries that are visited. For the cast "", "A", "B", "C" it skips the first member, keeps the next three and gives "A، B، C". The limit of three becomes the constant kShownStars, so the number has a name at the call. For genres I pass genres.size(): the kept texts can't reach that number before the last entry has been handled, so no genre is cut off.

For the season I trim the text from seasonDisplay() and, if nothing is left, fall back to the season field. A season with the name "  " and the number 2 then shows "2", as it would without any name. The number goes through the same test as the episode number, which today sits inside episodeNumber: absent, zero and negative numbers give empty text. I move that test into countText and let both readers call it. Episode 7 still gives "7", and 0 still gives no row. If seasonDisplay() turns out to handle blank names already, the fallback simply finds no number to add in the cases where the text is empty.

Clean data comes out as before. Genres "Drama" and "Crime" still give "Drama، Crime", a cast of two named members still gives two names, and a cast of five still gives its first three. What does change for non-blank text is the white space at the ends of an entry: a genre sent as " Drama " now reads "Drama", and a season name is trimmed in the same way. That matters beyond looks for the genre, because its value opens the archive and a filter text with stray spaces probably matches worse than the bare word.

I use trimWs and not QString::trimmed(), because trimWs also removes U+FEFF and is what the neighbouring readers call. An entry that holds only that character is therefore blank as well. U+200C stays, which Persian words need. The order of the entries is kept, and I don't merge repeated ones: a name that occurs twice is a different question from a name that is missing.

The function signatures and the table's reader type stay as they are, so callers need no change. The comment at the top of the file says that readers give an empty string for a missing fact; I extend it to blank facts and blank entries. I also add a short remark at the isEmpty() test in rowsOf, since that test is only right as long as the readers trim. The old remark about mid in starsText goes, because mid is no longer used.

Tests should pin down the mixed cases as well as the fully blank ones. For genres, that means a blank entry in the middle, at either end and alone, where the last must give no row. For the stars, an unnamed member ahead of three named ones should give all three names, and a cast without any names should give no row. For the season, a blank name with the number 2 should give "2", and a blank name without a number should give no row. Checking valueOf next to rowsOf for the same details makes sure that both agree.

@@ -2,8 +2,9 @@
  * One table holds, for each kind of fact, its caption, archive chip, places and the function that
  * reads its text from the detail. rowsOf walks that table from top to bottom, so table order is
  * row order, while the single-fact functions find their line through lineOf. The readers give an
- * empty string for a missing fact, which rowsOf turns into no row. A Row stores only kind, caption
- * and value; its label and linked flag are worked out when asked for.
+ * empty string for a missing or blank fact, which rowsOf turns into no row; a fact made of several
+ * entries leaves out the blank ones. A Row stores only kind, caption and value; its label and
+ * linked flag are worked out when asked for.
  */
 #include "title_info_rows.h"
 
@@ -40,6 +41,33 @@
 
 using Fields = DetailExtraMeta::Fields;
 
+// How many of the cast the stars row names.
+constexpr qsizetype kShownStars = 3;
+
+// A number from 1 up as digits. Absent, zero and negative numbers all end as empty text and so as
+// no row; 7 gives "7".
+QString countText(std::optional<qint64> count)
+{
+    const qint64 number = count.value_or(0);
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The texts of a fact's entries, trimmed and joined, at most limit of them. A blank entry is left
+// out and does not count towards the limit, so entries that are all blank give empty text.
+template <typename Entries, typename TextOf>
+QString joinedTexts(const Entries &entries, qsizetype limit, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        if (texts.size() == limit)
+            break;
+        const QString text = trimWs(textOf(entry));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kListSeparator);
+}
+
 // An extra fact's text, trimmed.
 template <std::optional<QString> Fields::*field>
 QString extraText(const MediaDetail &detail)
@@ -51,14 +79,15 @@
 
 QString episodeNumber(const MediaDetail &detail)
 {
-    // Absent, zero and negative numbers all end as empty text and so as no row; 7 gives "7".
-    const qint64 episode = detail.extra().fields().episode.value_or(0);
-    return episode > 0 ? QString::number(episode) : QString();
-}
-
+    return countText(detail.extra().fields().episode);
+}
+
+// The season's name, else its number.
 QString seasonText(const MediaDetail &detail)
 {
-    return detail.extra().seasonDisplay().value_or(QString());
+    const QString text = trimWs(detail.extra().seasonDisplay().value_or(QString()));
+    // A blank name must not hide the number, so the number is asked for once more.
+    return text.isEmpty() ? countText(detail.extra().fields().season) : text;
 }
 
 QString countryText(const MediaDetail &detail)
@@ -77,7 +106,9 @@
 
 QString genresText(const MediaDetail &detail)
 {
-    return detail.item().genres().join(kListSeparator);
+    const QStringList &genres = detail.item().genres();
+    // The list's own size as the limit keeps every genre that is not blank.
+    return joinedTexts(genres, genres.size(), [](const QString &genre) { return genre; });
 }
 
 QString imdbRatingText(const MediaDetail &detail)
@@ -92,15 +123,12 @@
     return trimWs(detail.item().imdbVotes().value_or(QString()));
 }
 
-// The first three of the cast.
+// The first three names of the cast.
 QString starsText(const MediaDetail &detail)
 {
-    QStringList names;
-    // mid stops at the end of a shorter cast: two members give two names, and an empty cast gives
-    // empty text and no row.
-    for (const CastMember &member : detail.cast().mid(0, 3))
-        names.append(member.name());
-    return names.join(kListSeparator);
+    // A member without a name takes no place, so the next named one moves up. Two names in the
+    // whole cast give two, and a cast without names gives empty text and no row.
+    return joinedTexts(detail.cast(), kShownStars, [](const CastMember &member) { return member.name(); });
 }
 
 // Every row of the title page, in the order of each place that shows it. The genre row is drawn as one
@@ -163,6 +191,7 @@
         if (!(line.places & wanted))
             continue;
         QString value = line.value(detail);
+        // Enough for blank facts too: the readers trim, so a blank one is empty by now.
         if (!value.isEmpty())
             rows.append(Row{line.kind, line.caption, std::move(value)});
     }
